An ingredient card changes its border colour when the stock is at or below the product's minimum, but it never says what that minimum is. Staff see "Tồn: 2 kg" and a warning colour, and must look elsewhere to learn how much to buy or prepare.

For products with a minimum above 0, show that minimum on the card, in Vietnamese and in the same number and unit style as the stock. When the stock is below it, also show the missing amount. The line should share the warning colour when the border has it. Cards of products without a minimum should look as they do now.

The constructor already uses item.minStock twice: ingredientStatus derives the status from it, and khopro::borderMarked decides whether the border takes the status colour. The number itself never reaches a label. The meta row ends with m_stock, which shows the stock quantity and its unit, and then comes the status chip. So the card reacts to a threshold that it does not state, and a reader cannot tell whether a marked item is just at its minimum or far below it.

Take an item with stockQty 2, minStock 5 and unit "kg". Today it shows "Tồn: 2 kg", the low status and a marked border, and the 5 appears nowhere. With the new line it also shows "Tối thiểu: 5 kg · thiếu 3 kg" in the status colour. With stockQty 8 and the same minimum, the border is plain and the line is "Tối thiểu: 5 kg" in palette::subtle, the colour the stock label has.

I put this on its own line under the meta row instead of extending m_stock. The stockText() getter returns the text of m_stock, and the live test of the recipe hub builds its rows from that getter, so appending to that label would change what the getter gives. A third item in the meta row would also compete for width with the kind chip and the stock, and this text is the longest of the three. On its own line it can wrap when the card is narrow. The cost is that cards with a minimum become one line taller, which I accept because those are the items somebody chose to watch.

The number format needs care, because two quantities on one card should not be written in two ways. The free function stockText is documented as writing up to three decimals and using "phần" for a product without a unit, but it also puts "Tồn: " in front. Formatting the minimum with QString::number would mean repeating both rules here and risking a different decimal style. I therefore take the text from stockText and drop the prefix. That ties the helper to the prefix, but if the wording ever changes, the prefix simply stays in the line, and the quantity is still right.

The missing amount is minStock minus stockQty, rounded to three decimals before it is compared with 0. Without the rounding, a stock that is below the minimum only by a floating-point remainder would produce a "thiếu" part with a zero amount, which says nothing. When the stock equals the minimum, the border is still marked, because that test includes equality, but nothing is missing. The line then shows just the minimum, in the status colour.

A negative stock needs no special case. With stockQty -2 and minStock 5, the missing amount is 7, which is what it takes to get back to the minimum, so clamping the stock to 0 first would understate it. A minStock of 0 or less means that the product is not watched, as StockItem documents, so no label is created at all. An empty label would still add spacing to the column.

For the colour I reuse m_marked and statusRgb instead of comparing the quantities again. The border, the chip and the new line then follow one decision. The card has no update path, so computing the text once in the constructor fits how the other labels work. The label needs no member, and so the class declaration stays as it is. The file comment says that the getters read back what the card displays, which is too broad once a line has no getter, so I narrow it.

A test can find the label by its object name, ingredientMinimum. It should pin down the line for a stock below, at and above the minimum, the 7 for the negative stock, and the absence of the label when minStock is 0. It should also check that stockText() still returns just the stock in the watched cases, and that an empty unit gives "phần" in the new line too.

@@ -1,7 +1,8 @@
 /*
  * Shows one stock item as a read-only card. The constructor derives status, colours and texts from
  * the item once and nothing updates them afterwards, so a changed stock needs a new card. The
- * getters read back what the card displays.
+ * getters read back the stock and status texts the card displays; the line with the minimum has no
+ * getter and is found by its object name.
  */
 #include "modules/kho_chuyen_nghiep/widgets/IngredientCard.h"
 
@@ -14,7 +15,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace app::khopro {
+
+namespace {
+
+// A quantity with its unit ("5 kg") as stockText() writes it, without the "Tồn: " in front. Taken
+// from there so that stock and minimum share one number format and one fallback unit.
+QString amountText(double qty, const QString &unit) {
+    const QString prefix = QStringLiteral("Tồn: ");
+    QString text = stockText(qty, unit);
+    if (text.startsWith(prefix)) text.remove(0, prefix.size());
+    return text;
+}
+
+// What the stock lacks to reach the minimum, 0 when it lacks nothing. Rounded to the three decimals
+// that are shown, so a floating-point remainder does not count. A negative stock adds to it.
+double missingToMinimum(const StockItem &item) {
+    const double missing = std::round((item.minStock - item.stockQty) * 1000) / 1000;
+    return missing > 0 ? missing : 0;
+}
+
+// "Tối thiểu: 5 kg"; below the minimum also the missing amount: "Tối thiểu: 5 kg · thiếu 3 kg".
+QString minimumText(const StockItem &item) {
+    const QString text = QStringLiteral("Tối thiểu: ") + amountText(item.minStock, item.unit);
+    const double missing = missingToMinimum(item);
+    if (missing <= 0) return text;
+    return text + QStringLiteral(" · thiếu ") + amountText(missing, item.unit);
+}
+
+} // namespace
 
 // The item is copied, so the card does not depend on the caller's list staying alive.
 IngredientCard::IngredientCard(const StockItem &item, QWidget *parent) : QFrame(parent), m_item(item) {
@@ -25,6 +56,7 @@
     // hide the free function here. The same holds for stockText() and statusText() below.
     m_marked = khopro::borderMarked(item.stockQty, item.minStock);
     const QColor border = m_marked ? AppColors::translucent(statusRgb, 110) : AppColors::color(palette::cardLine);
+    const QRgb minimumRgb = m_marked ? statusRgb : palette::subtle;
     // Limited by the id selector to the card, so the icon and labels inside get no border of their
     // own.
     setStyleSheet(QStringLiteral("#ingredientCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
@@ -58,8 +90,15 @@
     meta->addWidget(m_stock);
     meta->addStretch(1);
     col->addLayout(meta);
+    // Only for a watched item (minimum above 0). On a line of its own, where it may wrap, because the
+    // row above already holds the badge and the stock.
+    if (item.minStock > 0) {
+        auto *minimum = textLabel(minimumText(item), 12, 500, minimumRgb, this, QStringLiteral("ingredientMinimum"));
+        minimum->setWordWrap(true);
+        col->addWidget(minimum);
+    }
     row->addLayout(col, 1);
-    // Uses the same status colour as a marked border, so chip and border cannot disagree.
+    // Uses the same status colour as a marked border and its minimum line, so they cannot disagree.
     m_status = chip(khopro::statusText(status), statusRgb, this, QStringLiteral("ingredientStatus"));
     row->addWidget(m_status);
 }
